The wall-nozzle jet is drawn at full brightness from the moment it starts until it is freed. It therefore pops into view at the nozzle and vanishes abruptly, both when its flight runs out and after it has hit something.

The jet should brighten over a short distance as it leaves the nozzle, dim towards the end of its flight, and fade away after a hit without ever getting brighter again. While it can still hurt the player it must stay clearly visible. Its speed, damage, reach, lifetime and map contact must stay as they are.

The jet's set-up in shot_kind13 writes 255 to shot_alpha next to shot_blend_mode 1, which is the additive mode. Neither the active branch nor the branch after a hit touches the alpha again. The jet is therefore as bright on its first step as on its last, and the only thing that changes in its look over its life is the image frame.

That is noticeable at both ends. At the start, the jet runs up to 96 px along an axis before map contact is switched on, so it probably begins inside or right against the wall that holds the nozzle, and it shows up there at full strength. At the end, shot_frame reaches 8 and the state becomes SHOT_FREE, so an additive sprite at 255 is gone from one frame to the next.

Everything needed for a smoother look is already in the slot. The distance run per axis is kept in shot_turn_max and shot_turn_growth. The time left follows from shot_frame and shot_age, because the frame climbs every 5 age frames in flight and every 2 after a hit. I can derive the brightness from those values on each step and need no new per-slot storage.

I considered changing shot_scale as well, so that the jet swells out of the nozzle. I decide against it, because the hit tests may read the scale, and that would have to be checked first. The alpha is a drawing value, so it is the safer field for a purely visual change. I also leave out smoke puffs at the nozzle: puff_shot_smoke calls game_rand, and the whole game shares one random sequence, so every later draw would shift.

The main design question is how dark the jet may get. The set-up sets shot_hurts_player to 1, and the jet goes on hitting until it is spent or freed. If the flight faded to zero, the player could be hurt by something nearly invisible. I therefore use a floor of 80 for as long as the jet is active, and only the ending after a hit, where shot_hits_enabled is 0, goes down towards 0. The price is that an undisturbed flight still ends with a small step from about 91 to nothing, which is much softer than a step from 255.

For the rise I use distance rather than time, because the point is to leave the nozzle. The jet starts at 80 and reaches 255 after 32 px, measured on the longer of the two axes, which is the same measure the map contact uses. A small helper returns that longer run, and the 96 px test can use it too: asking whether the larger value is at least 96 is the same as asking whether either one is. At 5.6 px per step straight along x, contact still starts on the 18th step.

For the fade in flight I need the number of steps left. After the frame has had its chance to climb, that is (8 - shot_frame) * 5 - shot_age % 5, and it is 0 once the frame has reached 8. The frame climb and this count depend on the same remainder, so I put them in one helper that takes the tick length, and both branches call it. The count is above zero exactly when shot_frame is below 8, so it can also decide between moving the jet and freeing it without changing the lifetime.

Take a jet flying straight along x, with its first active step at age 1. Today shot_alpha is 255 on that step, and it is still 255 at ages 6, 26 and 39. With the new rule, age 1 has a run of 5.6 px, so the alpha is 80 + 175 * 5.6 / 32, truncated to 110. At age 6 the run is 33.6 px and the alpha is 255. At age 26 the frame is 5 and 14 steps are left, which gives 243. At age 39 one step is left, which gives 91. At age 40 the frame becomes 8 and the jet is freed, as it is now.

The rise and the fade could overlap if the jet were slow along both axes, so the flight takes the lower of the two values. Diagonal flight is the slowest case per axis: at 45 degrees each axis gains about 3.96 px per step, so the jet is fully bright on its 9th step. The fade covers the last 15 steps, which are frames 5 to 7, so the two do not meet at the present speed. Taking the lower value keeps that safe if someone changes the numbers later.

After a hit the jet must not flare up. It may be struck on its first step, while it is still dim, or late in flight, when it is already fading. The ending therefore only ever lowers the alpha: it computes a limit that falls from 255 towards 0 over the last 8 steps and applies it only when the current value is higher. Setting the alpha directly would make a jet hit at 110 jump to 255 before it fades.

A second example shows the ending. Suppose a fully bright jet is spent while its frame is 3, and the next age is even. The frame climbs to 4, 8 steps are left and the alpha stays 255. The following steps give 223, 191, 159, 127, 95, 63 and 31, and then the frame reaches 8 and the slot is freed. Under the present code all of those steps are drawn at 255. A jet hit at frame 7 is freed at once when the next age is even, and otherwise gets one step at no more than 31.

The interpolation itself is a small function that holds its value at either end and truncates in between. I put it with the shared steps because nothing in it is specific to the jet, and I make it static because nothing outside needs it. The same goes for the step that only lowers an alpha. The jet's tick lengths, frame count and brightness levels become named constants beside its routine, since the helper and the two branches have to agree on them.

What a caller can notice is limited to shot_alpha of this one kind, including the value right after set-up, which is 80 instead of 255. The moves, the accumulated run, the frame climbs and the conditions for freeing all give the same results, and no additional random numbers are drawn. How strongly the drawing responds to alpha in additive mode still has to be checked on screen, and the floor of 80 is the number I would tune if the jet looks too faint.

A test should drive the routine with increasing ages and pin a few values: 80 after set-up, 110 on the first step along x, 255 once 32 px are passed, and never below 80 while the state is SHOT_ACTIVE. It should also spend a jet during its rise and check that the alpha never increases afterwards. Finally, it should confirm that map contact comes on at the 18th step and that the jet is freed at age 40, so that the look cannot quietly change the behaviour.

@@ -1,6 +1,7 @@
 // The shot kinds that fly as bullets or shells: the handgun and rifle
 // bullets, shotgun pellets, grenade and rocket with the blast they leave,
-// the enemies' blasts and the wall-nozzle jet; and the steps they share.
+// the enemies' blasts and the wall-nozzle jet, which brightens as it leaves
+// its nozzle and fades as it burns out; and the steps they share.
 #include "player/shot_kinds.h"
 
 #include <cmath>
@@ -47,6 +48,22 @@
     double y = shot_y[slot] - distance * sin_at(shot_direction[slot]);
     // Each puff gets a random angle, 0..1023.
     spawn_effect(SHOT_SMOKE_EFFECT, 1, x, y, 0, 0, game_rand() % 1024, 1.0);
+}
+
+// The alpha `done` of `total` along the way between two values; held at `from`
+// before the start and at `to` past the end. Steps and px serve alike.
+static int16_t ramp_alpha(double done, double total, int16_t from, int16_t to)
+{
+    if (done <= 0) return from;
+    if (done >= total) return to;
+    // Truncated. Example: 5.6 of 32 between 80 and 255 gives 110.
+    return (int16_t)(from + (to - from) * done / total);
+}
+
+// Lowers the shot's alpha to the limit; a shot already dimmer keeps its own.
+static void limit_shot_alpha(int32_t slot, int16_t limit)
+{
+    if (shot_alpha[slot] > limit) shot_alpha[slot] = limit;
 }
 
 // ---------------------------------------------------------------- bullets
@@ -207,7 +224,50 @@
 
 // ---------------------------------------------------------------- wall-nozzle jet
 
-// The distance run so far, per axis, is kept in shot_turn_max and shot_turn_growth.
+constexpr int32_t JET_FRAMES = 8;             // image frames 0..7; freed on reaching 8
+constexpr int32_t JET_FLIGHT_TICKS = 5;       // age frames per image frame in flight
+constexpr int32_t JET_SPENT_TICKS = 2;        // the same after a hit
+
+// Brightness. A jet in flight can hurt the player, so it never gets dimmer than
+// JET_DIM; only a spent one fades out further.
+constexpr int16_t JET_DIM = 80;
+constexpr int16_t JET_BRIGHT = 255;
+constexpr double JET_RISE_RUN = 32;           // px from the nozzle to full brightness
+constexpr int32_t JET_FLIGHT_FADE = 15;       // last steps of a flight, dimming to JET_DIM
+constexpr int32_t JET_SPENT_FADE = 8;         // last steps after a hit, fading towards 0
+
+// The distance run so far, per axis, is kept in shot_turn_max and shot_turn_growth;
+// the longer of the two counts.
+static double jet_run(int32_t slot)
+{
+    return std::fmax(shot_turn_max[slot], shot_turn_growth[slot]);
+}
+
+// Advances the image frame every `ticks` age frames. Returns the steps left
+// until the jet is over, this one included; 0 when it is over now.
+static int32_t step_jet_frame(int32_t slot, int32_t ticks)
+{
+    const int32_t into = shot_age[slot] % ticks;
+    if (into == 0) shot_frame[slot]++;
+    if (shot_frame[slot] >= JET_FRAMES) return 0;
+    return (JET_FRAMES - shot_frame[slot]) * ticks - into;
+}
+
+// In flight: rising with the distance from the nozzle, dimming over the last
+// steps; the lower of the two where they overlap.
+static void light_jet_flight(int32_t slot, int32_t left)
+{
+    shot_alpha[slot] = ramp_alpha(jet_run(slot), JET_RISE_RUN, JET_DIM, JET_BRIGHT);
+    limit_shot_alpha(slot, ramp_alpha(left, JET_FLIGHT_FADE, JET_DIM, JET_BRIGHT));
+}
+
+// After a hit: only ever dimmer, so a jet struck while still rising or already
+// dimming does not flare up.
+static void light_jet_end(int32_t slot, int32_t left)
+{
+    limit_shot_alpha(slot, ramp_alpha(left, JET_SPENT_FADE, 0, JET_BRIGHT));
+}
+
 void shot_kind13(int32_t slot)
 {
     if (shot_state[slot] == SHOT_NEW) {
@@ -220,7 +280,8 @@
         shot_flash_frame[slot] = SHOT_FLASH_NONE;
         shot_hurts_player[slot] = 1;
         shot_blend_mode[slot] = 1;
-        shot_alpha[slot] = 255;
+        // Dim at the nozzle; light_jet_flight brightens it from the first step on.
+        shot_alpha[slot] = JET_DIM;
         launch_shot(slot, 5.6);
         set_shot_points(slot, 6, dx, 1);
         shot_damage[slot] = 32;
@@ -231,23 +292,27 @@
         return;
     }
     if (shot_state[slot] == SHOT_ACTIVE) {
-        // The frame climbs once every 5 age frames, and at 8 the jet is freed, so a flight lasts
-        // about 40 frames.
-        if (shot_age[slot] % 5 == 0) shot_frame[slot]++;
-        if (shot_frame[slot] < 8) {
+        // The frame climbs once every JET_FLIGHT_TICKS age frames, and at JET_FRAMES the jet is
+        // freed, so a flight lasts about 40 frames.
+        const int32_t left = step_jet_frame(slot, JET_FLIGHT_TICKS);
+        if (left > 0) {
             move_shot(slot);
             shot_turn_max[slot] += std::fabs(shot_vx[slot]);
             shot_turn_growth[slot] += std::fabs(shot_vy[slot]);
             // Map contact stays off until 96 px have been run along either axis. At 5.6 px per
             // step straight along x, that is the 18th step.
-            if (shot_turn_max[slot] >= 96 || shot_turn_growth[slot] >= 96) shot_hits_map[slot] = 1;
+            if (jet_run(slot) >= 96) shot_hits_map[slot] = 1;
+            // After the move, so that the brightness matches the place the jet has reached.
+            light_jet_flight(slot, left);
+        } else {
+            shot_state[slot] = SHOT_FREE;
         }
-        if (shot_frame[slot] >= 8) shot_state[slot] = SHOT_FREE;
     } else {
-        // After a hit, the jet stops hitting and plays its remaining frames every other age frame
-        // before freeing.
+        // After a hit, the jet stops hitting and plays its remaining frames every other age frame,
+        // fading out, before freeing.
         shot_hits_enabled[slot] = 0;
-        if (shot_age[slot] % 2 == 0) shot_frame[slot]++;
-        if (shot_frame[slot] >= 8) shot_state[slot] = SHOT_FREE;
-    }
-}
+        const int32_t left = step_jet_frame(slot, JET_SPENT_TICKS);
+        light_jet_end(slot, left);
+        if (left == 0) shot_state[slot] = SHOT_FREE;
+    }
+}
